The user's event command gets too little to act on. "channel-lost" looks the same for a camera that is tried again and for an input that has ended. "disk-aside" doesn't say whether the disk is missing or misbehaving. "file-quarantined" gives one path even when several files went, and "recording-paused" names no disk. Please add these members:

- `retrying` on "channel-lost"
- `state` and `since` on the disk events
- `disk`, `count` and `total` on "file-quarantined"
- a `disks` list on "recording-paused" and "recording-resumed"

Existing event names, members and their order must stay, and so must the moments at which events are posted.

The events are one channel through which a user's own script hears about the recording, and each one that reaches the script is a single JSON object. A script that runs once per event keeps no memory between runs, so whatever it needs for a decision should be in that object. Measured against that, four of the events fall short, and in each case the recorder already knows the missing fact at the moment it posts.

The clearest case is "channel-lost". The code chooses between two names with `isBack`, so a channel that drops and a channel that has ended both become "channel-lost" and differ only in the free text of `reason`. `SourceEvent` does keep the two apart: `kChannelLost` means that the channel is being tried again, and `kChannelEnded` means that nothing more comes of it. A script that wants to alert only when someone must step in would have to match the wording of the reason, which is fragile.

I considered a separate event name for the ended channel and decided against it. Scripts that react to "channel-lost" today would silently stop hearing about ended channels. A boolean `retrying` beside `reason` gives the same distinction and leaves existing scripts alone. It is false exactly when `event.kind` is `kChannelEnded`. For example, when a file on channel 2 is over, the script gets "channel-lost" with a reason today; with the change it gets the same members plus `retrying` set to false. A camera that drops its connection gets `retrying` set to true.

The disk events lose information in a similar way. `LookAtDisks` reduces `each.use` to `isUsed`, and the event carries the disk's name and `each.what`. `DiskState::Use` has two unused values, `kMissing` and `kAside`, and they ask for different actions: one disk needs to be mounted, the other needs to be examined. I add `state`, with the word from `UseName`, which is also the word that the health report uses. The comparison that decides whether to post stays as it is, so a change from missing to aside still produces no new event.

I also add `since`. `DiskState` holds it in seconds since the epoch, while the health file holds its times in microseconds. A bare number in an event would invite confusion between the two units, so I format it with `FormatTime`, which gives ISO 8601 with the local offset. A value of 0 would otherwise turn into a date around 1970, so it becomes null. Whether that matches the format of the "time" member that `EventCommand` adds still has to be checked, but an ISO string is unambiguous in any case.

For "file-quarantined", the code compares only the count, so two files that go into quarantine between two looks give one event with the newer path. Take `mQuarantined` at 3 and `sum.quarantined` at 5. Today the script gets one path and has no sign that a second file was affected. With the change it gets the same path, `count` 2 and `total` 5. Posting one event per file is not an option here, because `Totals` keeps only `lastQuarantined`; the earlier path is already gone. The difference has to be taken before `mQuarantined` is overwritten, so I compute it first.

The same event gets a `disk` member, because a run of quarantined files on one disk is a hint that the disk is failing. I find the name by comparing the path with each disk's directory followed by a slash. The slash matters: with disks `a` and `ab`, a file under `/rec/disk/ab/` would otherwise match `/rec/disk/a` as well. The keeper's `States()` covers all disks, unused ones included, so a disk that was set aside because of the same failure is still found. If no directory matches, the member is null rather than a guess. When `count` is above 1, `disk` belongs to the newest file, just as `path` does.

"recording-paused" currently carries only `dropped`. The code calls `LookAtDisks` just before it, so that any "disk-aside" comes first, but a script would have to correlate separate events to learn why recording stopped. A disk that was set aside long before is not posted again at that point at all. I put a `disks` array into the event with every disk that the keeper knows, each in the same form as in the disk events. "recording-resumed" is posted by the same call, so it gets the list too, and there the list shows which disk is in use again.

I list all disks and not just the unused ones. An unused-only list would leave the resumed event without the disk that ended the pause, and `state` makes filtering easy for whoever wants less. The array is created explicitly with `ordered_json::array()`, because a default-constructed value would be null when the keeper has no disks, and a script that iterates over the list should not need a special case for that.

The pieces shared by several events become small functions in the unnamed namespace. They depend only on a `DiskState` or a list of them, so they need neither access to the class nor a declaration elsewhere. Building the disk object in one place also guarantees that an entry of `disks` and a "disk-aside" event look alike. Since these functions use `DiskState` and `UseName` directly, I include the header that declares both.

Compatibility rests on adding members only. The type is `ordered_json`, so I keep the old members first in their old order: `disk` and `reason` come before `state` and `since`, `path` comes before the quarantine additions, and `dropped` comes before `disks`. None of the new names is "event", "root" or "time", which are set for every event elsewhere. Nothing new is said on standard error. The one risk is a script that compares the whole line with a fixed text, and such a script could not work anyway with a time in the line.

Tests should collect what the command receives and look at the members. A lost channel and an ended one should differ in `retrying`, and "channel-back" should have no such member. A missing disk should give "disk-aside" with `state` "missing". Two quarantines between two calls of `Look` should give one event with `count` 2, and a disk whose name begins with another disk's name should be reported correctly. A pause with two disks, one of them set aside well before, should list both in `disks`.

@@ -5,12 +5,17 @@
  * saw, posting only the changes. The health reporter gets a fresh `Collect` whenever its `Move`
  * allows, and once more from the destructor. Every event goes through `Post`, which puts the event
  * name and the root first.
+ *
+ * The command is run anew for each event and remembers nothing, so an event carries what is needed
+ * to act on it: whether a lost channel is tried again, how each disk is when recording pauses or
+ * resumes, and how many files went into quarantine.
  */
 #include "apps/recorder/recording/Reporting.h"
 
 #include "apps/recorder/base/Lines.h"
 #include "apps/recorder/base/Units.h"
 #include "apps/recorder/capture/Address.h"
+#include "apps/recorder/disks/DiskState.h"
 
 namespace recorder {
 
@@ -19,6 +24,42 @@
 // This is added to the input timeout for the health reporter's limit; with the default 10-second
 // timeout the limit is 40 seconds, in microseconds.
 constexpr int64_t kLongestDelay = 30 * kMicros;  // between two attempts to connect
+
+// A time, in seconds since the epoch, as the events carry it: ISO 8601 in local time, with the
+// offset. Null when there is none.
+nlohmann::ordered_json TimeJson(int64_t seconds) {
+  if (seconds == 0) return nullptr;
+  return FormatTime(seconds);
+}
+
+// One disk as the events carry it. "state" is the word that the health reporter gets, too; "reason"
+// is empty while the disk is used.
+nlohmann::ordered_json DiskJson(const DiskState& state) {
+  nlohmann::ordered_json json;
+  json["disk"] = state.disk.name;
+  json["reason"] = state.what;
+  json["state"] = UseName(state.use);
+  json["since"] = TimeJson(state.since);
+  return json;
+}
+
+// All of these disks, those that are used included.
+nlohmann::ordered_json DisksJson(const std::vector<DiskState>& states) {
+  // Without any disk it is an empty array, not null.
+  nlohmann::ordered_json json = nlohmann::ordered_json::array();
+  for (const DiskState& each : states) json.push_back(DiskJson(each));
+  return json;
+}
+
+// The name of the disk on which `path` lies; null when it lies on none of these.
+nlohmann::ordered_json DiskNameJson(const std::vector<DiskState>& states, const std::string& path) {
+  for (const DiskState& each : states) {
+    // With the slash, disk "a" is not taken for disk "ab".
+    const std::string directory = each.disk.path + "/";
+    if (path.compare(0, directory.size(), directory) == 0) return each.disk.name;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -58,24 +99,35 @@
     if (!each.name.empty()) json["name"] = each.name;
     json["address"] = ShownAddress(each.address);
   }
-  if (!isBack) json["reason"] = event.reason;
+  if (!isBack) {
+    json["reason"] = event.reason;
+    // "channel-lost" is posted for a channel that has ended, too, such as a file that is over; only
+    // this member tells it from one that may come back.
+    json["retrying"] = event.kind != SourceEvent::kChannelEnded;
+  }
   Post(isBack ? "channel-back" : "channel-lost", std::move(json));
 }
 
 void Reporting::Look() {
   const Segments::Totals& sum = mSegments.Sum();
-  // Only the count is compared, so two quarantines between looks give one event, carrying the
-  // newer path.
+  // Only the count is compared, so two quarantines between looks give one event. It carries the
+  // newer path with its disk, and "count" says how many files it stands for.
   if (sum.quarantined != mQuarantined) {
+    const int count = sum.quarantined - mQuarantined;
     mQuarantined = sum.quarantined;
-    Post("file-quarantined", {{"path", sum.lastQuarantined}});
+    Post("file-quarantined", {{"path", sum.lastQuarantined},
+                              {"disk", DiskNameJson(mKeeper.States(), sum.lastQuarantined)},
+                              {"count", count},
+                              {"total", sum.quarantined}});
   }
   if (mSegments.IsPaused() != mPaused) {
     mPaused = !mPaused;
     // Looking at the disks first posts any "disk-aside" before "recording-paused", even when the
     // disk is back by the next round.
     LookAtDisks();  // the reason comes first, however soon it passes
-    Post(mPaused ? "recording-paused" : "recording-resumed", {{"dropped", sum.dropped}});
+    // A disk that was set aside long ago is not posted again here, so the event lists all of them.
+    Post(mPaused ? "recording-paused" : "recording-resumed",
+         {{"dropped", sum.dropped}, {"disks", DisksJson(mKeeper.States())}});
   }
   if (!mHealth.Move()) return;
   LookAtDisks();
@@ -90,7 +142,8 @@
     const auto [known, isNew] = mUses.emplace(each.disk.name, DiskState::kUsed);
     const bool isUsed = each.use == DiskState::kUsed;
     if (isUsed != (known->second == DiskState::kUsed)) {
-      Post(isUsed ? "disk-back" : "disk-aside", {{"disk", each.disk.name}, {"reason", each.what}});
+      // "disk-aside" stands for a missing disk as well; its "state" says which of the two it is.
+      Post(isUsed ? "disk-back" : "disk-aside", DiskJson(each));
     }
     known->second = each.use;
   }
